Exceptions thrown by a module's own code escape from the class factory and from the DLL entry point. If a creation function throws, for example because a member allocation fails in a constructor, the COM client gets a C++ exception instead of an HRESULT. If the interface query throws, the new object leaks as well, which keeps the module from unloading. Failed creations and queries should come back as failure codes, with out-of-memory reported as such. An init routine that throws at load should make the load fail cleanly, and one that throws at unload should not stop the others.

CreateInstance runs code that belongs to the module: the template's creation function, and then the new object's NonDelegatingQueryInterface. Neither call has any protection around it. If either one throws, the exception passes straight through a COM method to a client that expects an HRESULT and may have been built with another compiler or another language. DllEntryPoint has the same weakness with the init routines, and its caller is the system loader.

The author clearly expects allocation to fail sometimes, because a null object with a successful hr already becomes E_OUTOFMEMORY. That covers a creation function that uses the nothrow form of new, but only for the object's own memory. If the constructor then fills a container or allocates a buffer with ordinary new, std::bad_alloc still comes out of the nothrow expression. The same shortage of memory therefore yields a clean error code in one case and an escaping exception in the other.

Take a creation function whose constructor throws std::bad_alloc. Today the assignment to object never completes, the null check below it never runs, and the client receives the exception. With the new lines the catch block returns E_OUTOFMEMORY, 0x8007000E, which is what the client gets for a null object now. If the constructor throws some other type, the result is E_UNEXPECTED, 0x8000FFFF. There is nothing to delete in that catch block, because a throwing constructor is unwound and its memory freed by the new expression itself.

The query is worse, since an object exists by then. NonDelegatingAddRef takes the count from 0 to 1, the query throws, and NonDelegatingRelease is skipped. The count stays at 1 with no owner. A CUnknown counts as a live object of the module for as long as it exists, so DllCanUnloadNow would answer S_FALSE from then on. With the query in its own try block, control always reaches the release, the count returns to 0 and the object goes away.

In that second catch block I also set the caller's pointer back to null. It is already null when the query starts, but an override could store an interface and then throw, and a failure code next to a stale pointer invites a crash. If such an override had also taken a reference for that pointer, I cannot tell from here, so I leave that reference alone. Releasing on a guess could free an object twice, which is worse than the leak in such an odd case.

I considered one try block around all of CreateInstance. It would need to know how far the method had got: before creation there is nothing to free, and after NonDelegatingAddRef there is a reference to release. Two narrow blocks make each state obvious and leave the existing handling of a failed hr untouched. The translation from exception to HRESULT is needed in both, so it goes into one small function that rethrows the current exception and sorts it into the two codes.

For the init routines an HRESULT is no use, since DllEntryPoint can only answer TRUE or FALSE. A routine that throws while the module loads has not finished its setup, so carrying on and returning TRUE would leave a module that appears ready but is not. Returning FALSE is the documented way to refuse a load. The modules' DllMain functions return DllEntryPoint's result directly, so the refusal reaches the system.

A refused load has one consequence that matters here. After FALSE from DLL_PROCESS_ATTACH, the system calls the entry point again with DLL_PROCESS_DETACH. The present unload loop goes over the whole table, so it would send the unload call to routines that never had a load call, and to the one that failed halfway. The load therefore has to record where it stopped, and the unload has to stop at the same place.

Suppose there are three templates with init routines and the second one throws at load. Today the exception leaves DllEntryPoint at index 1 and the third routine is never called. With the new lines g_iInitFailed becomes 1 and the function returns FALSE. The detach that follows runs the unload call for index 0 and ends there. I do not roll back inside the attach case, because the system's own detach call would then unload index 0 a second time.

I record the failing index rather than a count of loaded templates because its resting value, -1, never matches a loop index. A normal detach then still goes over the full table exactly as it does now, even if the entry point is called with detach more than once. Each attach sets the value back to -1, so an earlier failure cannot shorten a later unload.

At unload there is no useful way to refuse, so a throwing routine is contained and the loop goes on to the next one. The remaining routines may hold resources that have nothing to do with the one that failed. The answer to the system stays TRUE, and a null routine is still skipped in both directions. The order of the calls does not change either.

Tests should use a template whose creation function throws std::bad_alloc and check for E_OUTOFMEMORY, a null output pointer and an unchanged ObjectsActive value. A second one should throw a different type and expect E_UNEXPECTED. An object whose query throws should leave the live count where it was before the call, since that shows the release ran. For the entry point, a table with a throwing load routine in the middle should give FALSE, and the next detach should reach just the entries before it. Another case should throw at unload and confirm that later routines still get their call.

@@ -3,13 +3,30 @@
  * against g_Templates and hands out a CClassFactory bound to that entry; its CreateInstance calls
  * the entry's creation function and queries the new object for the wanted interface. Factories and
  * CUnknown objects count themselves as live, and DllCanUnloadNow weighs that count together with
- * the server locks.
+ * the server locks. The creation functions, interface queries and init routines are the module's
+ * own code and may throw; their exceptions are caught here, because neither a COM client nor the
+ * loader can handle them.
  */
 #include "platform/baseclasses/class_factory.h"
 
 #include <new>
 
 HINSTANCE g_hInst = nullptr;
+
+namespace {
+
+// The result code for the exception being handled; call it only from inside a catch block.
+HRESULT HresultFromException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+}  // namespace
 
 // The count starts at zero, so whoever creates a factory must take the first reference.
 CClassFactory::CClassFactory(const CFactoryTemplate* pTemplate)
@@ -41,7 +58,13 @@
   if (pUnkOuter && !IsEqualIID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
 
   HRESULT hr = S_OK;
-  CUnknown* object = m_pTemplate->CreateInstance(pUnkOuter, &hr);
+  CUnknown* object = nullptr;
+  try {
+    object = m_pTemplate->CreateInstance(pUnkOuter, &hr);
+  } catch (...) {
+    // When a constructor throws, the new expression frees the memory, so nothing is left to delete.
+    return HresultFromException();
+  }
   if (!object) return FAILED(hr) ? hr : E_OUTOFMEMORY;
   if (FAILED(hr)) {
     // No reference has been taken yet, so the object is deleted directly; CUnknown's release would
@@ -49,9 +72,15 @@
     delete object;
     return hr;
   }
-  // A reference of our own around the query, so that a failed query frees the object.
+  // A reference of our own around the query, so that a query that fails or throws frees the object.
   object->NonDelegatingAddRef();
-  hr = object->NonDelegatingQueryInterface(riid, ppv);
+  try {
+    hr = object->NonDelegatingQueryInterface(riid, ppv);
+  } catch (...) {
+    hr = HresultFromException();
+    // The query may have stored a pointer before it threw; a failure hands out none.
+    *ppv = nullptr;
+  }
   object->NonDelegatingRelease();
   return hr;
 }
@@ -88,19 +117,44 @@
   return (CBaseObject::ObjectsActive() == 0 && ServerLocks() == 0) ? S_OK : S_FALSE;
 }
 
+namespace {
+
+// Index of the template whose init routine threw at load, or -1 if none did.
+int g_iInitFailed = -1;
+
+// Calls the template's init routine, if it has one. Returns false if the routine threw.
+bool CallInitRoutine(const CFactoryTemplate& entry, BOOL bLoading) {
+  if (!entry.m_lpfnInit) return true;
+  try {
+    entry.m_lpfnInit(bLoading, entry.m_ClsID);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 BOOL WINAPI DllEntryPoint(HINSTANCE hInstance, ULONG ulReason, LPVOID pv) {
   (void)pv;
   switch (ulReason) {
     case DLL_PROCESS_ATTACH:
       g_hInst = hInstance;
+      g_iInitFailed = -1;
       // Init routines are optional, so a null one is skipped, here and at unload.
       for (int i = 0; i < g_cTemplates; ++i) {
-        if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
+        if (CallInitRoutine(g_Templates[i], TRUE)) continue;
+        // FALSE refuses the load. The system then sends DLL_PROCESS_DETACH, which undoes the
+        // templates before this one.
+        g_iInitFailed = i;
+        return FALSE;
       }
       break;
     case DLL_PROCESS_DETACH:
-      for (int i = 0; i < g_cTemplates; ++i) {
-        if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
+      // After a refused load, only the templates that did load get the unload call.
+      for (int i = 0; i < g_cTemplates && i != g_iInitFailed; ++i) {
+        // A routine that throws here does not keep the later ones from being called.
+        (void)CallInitRoutine(g_Templates[i], FALSE);
       }
       break;
     default:
